Ticking or clearing Select All in the line-mode switch dialog exchanges the whole window with its members three times for each of the 14 options, although one result is wanted. It also follows its own list of check boxes, kept by hand beside the main options table, and nothing stops the two from drifting apart. Select All should settle every option together, in the options table's order, and leave the same ticks, choices and enabled controls as today. A table that disagrees with the settings, their number of choices or the window's controls should fail to build.

OnSelectAll starts with UpdateData(true) to learn the new state of the Select All box, then walks kSelectAllOrder. For each check box id it looks up the index, stores selectAll_ in that option's ticked, calls UpdateData(false) and then calls OnTick. OnTick itself calls UpdateData(true), enables or disables the choice control, sets the choice and calls UpdateData(false). So a handler with one decision to make, ticked or not, runs a complete push, read and push for every option it visits.

The comment above the function explains the first push: OnTick would otherwise read the old box back from the window and undo the tick just stored. That is a workaround for reusing a click handler where no click on that option happened. OnTick has to read the window first because the user has just changed it. Select All already knows what every box should become after its own first read, so the later reads can only return what the dialog has just pushed.

The second weakness is kSelectAllOrder. It names the same 14 check boxes as kOptions, in another order, and only a comment promises that the two agree. If someone wrote one id twice there and dropped another, the code would still compile, and Select All would leave the dropped option untouched. An id that belongs to no option would be worse, because the index would be -1, and casting that to std::size_t would address far beyond options_.

I therefore want Select All to go through kOptions itself, by index. With no second list there is no disagreement to guard against, and no id needs translating into an index inside the loop. The handler reads the window once, settles ticked, choice and the enabled state of each option, and pushes the members once after the loop.

Take a dialog with every box clear, in which the user ticks Select All. Under the present lines there is one UpdateData(true), then three UpdateData calls for each of the 14 ids, which makes 43 calls. The result is that each option is ticked, has choice 0 and has its choice control enabled. Under the new lines there are two UpdateData calls, and each option again ends with ticked true, choice 0 and an enabled control.

For the opposite case, suppose all options are ticked, one list stands at item 3, and the user clears Select All. Today that option goes to ticked false and choice -1, and its control is disabled, like the other 13. The new loop gives the same values, because selectAll_ is false and the choice follows from it. If Select All is ticked instead while that list stands at item 3, both versions reset its choice to 0. I keep this, since a click on Select All already means that today.

The order in which the options are handled does change, from the separate list to the table. I accept that because no option's result depends on another's: each gets the same tick and its own starting choice. The whole loop also runs inside one handler call, so the user probably never sees an intermediate state. Only a host that logs individual calls could tell the difference, and such a log would also show far fewer of them.

The rule that a ticked option starts at 0 and an unticked one at -1 now has two users, OnTick and OnSelectAll. I put it in a small file-local function, StartingChoice, so that a single click and Select All cannot come to differ. A private member that does the whole step would be the other natural shape, but it needs a declaration in the class, and this work can stay inside the source file. OnTick otherwise keeps its read, its enabling and its push.

I also considered keeping kSelectAllOrder and checking at compile time that it holds the same ids as the table. That would close the drift, but it would preserve a list whose order has no effect once the options are settled together. Deleting it is simpler than proving it right. Keeping the calls to OnTick and only dropping the extra push is not possible, for the reason the old comment gives.

Once kOptions is the sole source for Select All as well, a mistake in it matters more, so I want the compiler to check it. The first check requires entry i to hold the setting whose enumerator value is i. The table follows that order today, from RedAndBlackCommands to DataReceptionError. This one condition excludes duplicates, gaps and an entry forgotten at the end, which would be zero-filled and would read as the first setting. The product's own settings table is guarded by the same kind of static_assert, so the idiom is familiar in this program.

The second check compares the kind of choice control with the number of choices the product gives a setting. A pair of radios can express exactly two choices, while the window uses a list for the others. Zero style has two texts and a radio pair, and near end switch has three texts and a list, so both pass. If a setting gained a third choice while its entry still named two radios, the new choice could not be picked, and the build should say so. IsRadioPair has to become constexpr for this, which does not affect its existing callers.

The third check goes from the window towards the table. Each id in the template's kControlIds must be named by exactly one entry, except Select All, Print Status, Set and Close, which no entry may name. A mistyped or copied id leaves the right one unclaimed, so it fails even when the wrong id is not in the window at all. The second radio's default of 0 causes no false match, because 0 is not a control id of this window.

I write the checks as lambdas called inside static_assert rather than as named functions. Named file-local functions that only a static_assert uses can draw warnings about code that is never emitted. Each assertion carries a message, so a failed build says which agreement is broken. The file also needs algorithm for std::ranges::count_if, and I include cstddef and the product's settings header directly, since the file now relies on them itself.

The compile-time checks need no tests, because a build that succeeds has passed them. At run time a test should tick Select All and expect ticked true, choice 0 and an enabled control for each option, including both radios of a pair, then clear it and expect false, -1 and disabled. One case should start from a mixed state, with some boxes ticked and a list moved off its first item. Another should clear a single box after Select All and confirm that only that option changes, which shows that OnTick still works from what the window holds.

@@ -3,15 +3,19 @@
  * box and its choice control (a list, or a pair of radios), and options_ keeps the tick and choice
  * of the setting at the same index. OptionIndex turns a check box id into that index, so a click
  * on any check box reaches OnTick and Ticked and Choice read the kept state. Select All ticks or
- * unticks every option in its own order, and Set sends the ticked settings with their choices
- * through the operations layer, recording them unless nothing was ticked.
+ * unticks every option in one pass over the same table, and Set sends the ticked settings with
+ * their choices through the operations layer, recording them unless nothing was ticked. The build
+ * checks the table against the settings, their choices and the window's control ids.
  */
 #include "linemode/LineModeSwitchDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "link/PrinterPort.h"
 #include "operations/LineMode.h"
+#include "product/LineModeSettings.h"
 #include "resources/DialogTemplate.h"
 #include "ui/DataExchange.h"
 
@@ -35,11 +39,12 @@
     int choice;
     int secondRadio = kNoSecondRadio;
 
-    bool IsRadioPair() const { return secondRadio != kNoSecondRadio; }
+    constexpr bool IsRadioPair() const { return secondRadio != kNoSecondRadio; }
 };
 
-// The order of this table fixes each option's index in options_. An entry with three values is a
-// list option; one with four is a radio pair.
+// The order of this table fixes each option's index in options_ and the order in which Select All
+// goes through the options. An entry with three values is a list option; one with four is a radio
+// pair. The static_asserts below hold the entries to the settings and to the window.
 constexpr std::array<OptionControls, LineModeSwitchDialog::kOptionCount> kOptions = {{
     {LineModeSetting::RedAndBlackCommands, ids::kRedAndBlackCheck, ids::kRedAndBlackList},
     {LineModeSetting::CountrySpecification, ids::kCountrySpecificationCheck,
@@ -66,22 +71,54 @@
      ids::kDataReceptionErrorFirstRadio, ids::kDataReceptionErrorSecondRadio},
 }};
 
-// Select All walks the options in this order.
-constexpr std::array<int, LineModeSwitchDialog::kOptionCount> kSelectAllOrder = {
-    ids::kRedAndBlackCheck,
-    ids::kDataReceptionErrorCheck,
-    ids::kEscRsCheck,
-    ids::kFfCommandCheck,
-    ids::kInternationalCharactersCheck,
-    ids::kNearEndSwitchCheck,
-    ids::kPaperWidthCheck,
-    ids::kHowToRecoverCheck,
-    ids::kZeroStyleCheck,
-    ids::kAutoCutCheck,
-    ids::kCharacterTableCheck,
-    ids::kCountrySpecificationCheck,
-    ids::kCrCommandCheck,
-    ids::kAutomaticStatusCheck};
+// Entry i must hold the setting whose value is i, so each of the 14 settings has exactly one
+// entry. An entry missing at the end would be zero-filled, read as the first setting and fail.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOptions.size(); ++i) {
+            if (static_cast<std::size_t>(kOptions[i].setting) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kOptions must follow the order of LineModeSetting");
+
+// Two radios can offer exactly two choices; a setting with any other number needs a list.
+static_assert(
+    [] {
+        for (const OptionControls& option : kOptions) {
+            bool twoChoices = product::LineModeTexts(option.setting).choices.size() == 2;
+            if (option.IsRadioPair() != twoChoices) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a setting has a radio pair exactly when it has two choices");
+
+// Every control of the window belongs to exactly one option, except the four of the bottom row,
+// which belong to none. A wrong id in an entry leaves the right one without an option.
+static_assert(
+    [] {
+        for (int id : ids::kControlIds) {
+            bool bottomRow = id == ids::kSelectAll || id == ids::kPrintStatus || id == ids::kSet ||
+                             id == ids::kClose;
+            auto owners = std::ranges::count_if(kOptions, [id](const OptionControls& option) {
+                return option.checkBox == id || option.choice == id || option.secondRadio == id;
+            });
+            if (owners != (bottomRow ? 0 : 1)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each setting control of the window must belong to one entry of kOptions");
+
+// The choice an option gets when its box changes: the first radio or list item, or none.
+constexpr int StartingChoice(bool ticked) {
+    return ticked ? 0 : -1;
+}
 
 // The index must lie in 0 to 13; it is not checked here.
 const OptionControls& ControlsAt(int index) {
@@ -186,22 +223,23 @@
     UpdateData(true);
     OptionState& state = options_[static_cast<std::size_t>(index)];
     EnableChoice(index, state.ticked);
-    state.choice = state.ticked ? 0 : -1;
+    state.choice = StartingChoice(state.ticked);
     UpdateData(false);
 }
 
-// Each tick is pushed to the controls before OnTick, since OnTick's UpdateData(true) would
-// otherwise read the old box back. With Select All ticked, each of the 14 options ends ticked with
-// choice 0 and its control enabled.
+// One exchange reads the Select All box, the loop settles every option in the members, and one
+// exchange shows them. With Select All ticked, each of the 14 options ends ticked with choice 0
+// and its control enabled; otherwise each ends unticked with choice -1 and its control disabled.
+// A choice picked earlier is reset either way.
 void LineModeSwitchDialog::OnSelectAll() {
     UpdateData(true);
-    for (int checkBoxId : kSelectAllOrder) {
-        int index = OptionIndex(checkBoxId);
-        // Every id in kSelectAllOrder is a check box in kOptions, so the index is never -1 here.
-        options_[static_cast<std::size_t>(index)].ticked = selectAll_;
-        UpdateData(false);
-        OnTick(index);
-    }
+    for (int i = 0; i < kOptionCount; ++i) {
+        OptionState& state = options_[static_cast<std::size_t>(i)];
+        state.ticked = selectAll_;
+        state.choice = StartingChoice(state.ticked);
+        EnableChoice(i, state.ticked);
+    }
+    UpdateData(false);
 }
 
 // Choices are gathered in table order, whatever order the boxes were ticked or the Select All
